Narrow and wide message boxes go through separate copies of the same steps: record the box, offer it to the host, print it. The narrow copy also converts Shift-JIS by way of a temporary memory stream, and converts again for stderr if the host declines. Worse, when no CP932 converter can be opened, or the stream cannot be, the host receives raw Shift-JIS where it expects UTF-8.

Both kinds should share one path, and converted narrow texts should always be valid UTF-8, with '?' for bytes that cannot be converted. Recorded boxes and normal stderr output must stay as they are.

MessageBoxA and MessageBoxW do the same job on different encodings. Each one counts the box, fills gLastBox, offers the box to the host if HostReport finds a hook, and otherwise prints "[caption] text" to stderr when gEcho is set. These steps are written out twice, and the two copies have already drifted. The narrow one prints in five separate calls, while the wide one uses a single fprintf. Any change to how a box is reported has to be made in both.

The narrow side has a second awkwardness. Its converter, PrintCp932AsUtf8, can only write to a FILE, yet the host needs a string. So Utf8FromCp932 opens a memory stream with open_memstream, lets the converter print into it, closes it, copies the bytes into a std::string and frees the buffer. If a host is present but declines the box, the same caption and text are then converted a second time for stderr.

That detour also has failure paths which break the encoding. If open_memstream returns null, Utf8FromCp932 returns the text unchanged, which is still Shift-JIS. If iconv_open fails, PrintCp932AsUtf8 copies the input with fputs, again unconverted. In both cases the host gets bytes that are not UTF-8, although MessageBoxW always hands it UTF-8 through the same hook. The host has no argument that tells it which encoding it received.

I therefore make the converter build a std::string directly and take over the name Utf8FromCp932. The loop keeps its shape: it still converts in chunks of 1024 bytes, appends what each iconv call produced, and on an error other than E2BIG adds '?' and skips one input byte. Only the destination changes. The memory stream, its failure path and the call to free all go, and with them the need for stdlib.h.

For the case where iconv_open fails, I considered keeping the raw copy, since it at least shows everything. But it is only readable on a terminal that is set to Shift-JIS, and it is wrong for a host. Keeping ASCII bytes and turning every byte from 0x80 upwards into '?' follows the convention the loop already has for broken input, and the result is always valid UTF-8. An English message survives completely, and a Japanese one is visibly damaged instead of silently in the wrong encoding.

A concrete case is the text with bytes 83 5C 41, which is the katakana "ソ" followed by "A". With a working converter, the present and the new code both give E3 82 BD 41. Without one, the present code passes 83 5C 41 to the host, and 83 cannot start a UTF-8 character. The new code gives "?\A", because 5C is an ASCII byte even when it is the second half of a Shift-JIS pair. That stray backslash is a small blemish, but avoiding it would mean parsing lead bytes by hand for a rare fallback, so I accept it.

Broken input keeps its present result when the converter exists. For the bytes 41 83, iconv converts the "A", then stops at the lead byte that has no second half. The loop appends the "A", sees an error that is not E2BIG, adds '?' and moves past the last byte. The result is "A?", the same as the stream version prints today.

The shared part splits naturally in two. RecordBox stores what the tests inspect, and ShowBox deals with the host and stderr. One function for everything would need both the original bytes and the UTF-8, because gLastBox keeps the narrow text as it was given. It would also force a conversion on every narrow box, even when nobody is going to read it.

That last point matters for cost. Today, with gEcho off and no host hook, MessageBoxA records the box without touching iconv. The fuzz targets switch the echo off, so they probably depend on this being cheap when many boxes are raised. I keep it by having MessageBoxA call ShowBox only when there is a hook or gEcho is set. MessageBoxW has no such choice, since its record already holds UTF-8, so it passes its two strings straight on.

The order of events stays the same for callers. The count goes up and gLastBox is filled before the host is asked, so a hook that looked at the record would still find the current box. If the hook returns nonzero, nothing is printed. If it returns zero, gEcho decides. Both functions return IDOK in every case, as they do now.

Lengths and null arguments need the same care. For a narrow box, textLength is still the strlen of the whole text, not of the copy cut by CopyCut, and export_test.cpp checks a value of 2047 there. For a wide box it is still the number of UTF-16 units, counted by the existing loop before anything is recorded. A null text counts as length 0 in both functions, and a null text or caption is recorded as an empty string.

The stderr format also stays. The narrow path today writes '[', the caption, "] ", the text and a newline, which is exactly what the wide path's "[%s] %s\n" produces. The converted strings end where their input ended, so printing them with %s cuts nothing off. Using the single fprintf for both kinds also means that a narrow line is no longer put together from several separate writes by this code.

A test should pin down that a narrow box keeps its exact Shift-JIS bytes in the record while stderr shows the UTF-8 form, and that the same message sent through MessageBoxW prints the same line. A text ending in a lone lead byte should show a trailing '?'. A test program that defines the host hook could check that the hook sees UTF-8 for both kinds, and that nothing is printed when it accepts the box. The missing converter is harder to provoke on an ordinary system, so that branch probably has to be checked by reading, and it is short enough for that.

@@ -8,8 +8,9 @@
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 static StubMessageBox gLastBox;
 static int gBoxCount;
@@ -32,13 +33,15 @@
     destination[length] = '\0';
 }
 
-// The texts are Shift-JIS; a terminal wants UTF-8. Bytes iconv cannot take
-// are shown as '?' so a broken text is still visible.
-static void PrintCp932AsUtf8(FILE* out, const char* text) {
+// The texts are Shift-JIS; a terminal and a host want UTF-8. Bytes iconv cannot
+// take are shown as '?' so a broken text is still visible. Without a converter
+// that is every byte outside ASCII: the result is UTF-8 in any case.
+static std::string Utf8FromCp932(const char* text) {
+    std::string utf8;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == (iconv_t)-1) {
-        fputs(text, out);
-        return;
+        for (; *text != '\0'; ++text) utf8 += static_cast<unsigned char>(*text) < 0x80 ? *text : '?';
+        return utf8;
     }
     char* in = const_cast<char*>(text);
     size_t inLeft = strlen(text);
@@ -47,14 +50,15 @@
         char* outPos = chunk;
         size_t outLeft = sizeof chunk;
         size_t rc = iconv(cd, &in, &inLeft, &outPos, &outLeft);
-        fwrite(chunk, 1, sizeof chunk - outLeft, out);
+        utf8.append(chunk, sizeof chunk - outLeft);
         if (rc == (size_t)-1 && errno != E2BIG) {
-            fputc('?', out);
+            utf8 += '?';
             ++in;
             --inLeft;
         }
     }
     iconv_close(cd);
+    return utf8;
 }
 
 // A host that shows the boxes its own way (y4mhost) defines this function in
@@ -68,56 +72,42 @@
     return hook;
 }
 
-static std::string Utf8FromCp932(const char* text) {
-    std::string utf8;
-    char* bytes = nullptr;
-    size_t length = 0;
-    FILE* memory = open_memstream(&bytes, &length);
-    if (memory == nullptr) return text;
-    PrintCp932AsUtf8(memory, text);
-    fclose(memory);
-    utf8.assign(bytes, length);
-    free(bytes);
-    return utf8;
+// Offers the box to the host and prints it when the host does not take it.
+// Both texts are UTF-8.
+static void ShowBox(const std::string& caption, const std::string& text) {
+    if (HostReport() != nullptr && HostReport()(caption.c_str(), text.c_str())) return;
+    if (gEcho) {
+        fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        fflush(stderr);
+    }
+}
+
+// Keeps the box for the tests; textLength is the full length, before any cut.
+static void RecordBox(HWND owner, UINT style, int wide, int textLength, const char* text, const char* caption) {
+    ++gBoxCount;
+    gLastBox.wide = wide;
+    gLastBox.owner = owner;
+    gLastBox.style = style;
+    gLastBox.textLength = textLength;
+    CopyCut(gLastBox.text, sizeof gLastBox.text, text);
+    CopyCut(gLastBox.caption, sizeof gLastBox.caption, caption);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    ++gBoxCount;
-    gLastBox.wide = 0;
-    gLastBox.owner = owner;
-    gLastBox.style = style;
-    gLastBox.textLength = text ? static_cast<int>(strlen(text)) : 0;
-    CopyCut(gLastBox.text, sizeof gLastBox.text, text ? text : "");
-    CopyCut(gLastBox.caption, sizeof gLastBox.caption, caption ? caption : "");
-    if (HostReport() != nullptr &&
-        HostReport()(Utf8FromCp932(caption ? caption : "").c_str(), Utf8FromCp932(text ? text : "").c_str()))
-        return IDOK;
-    if (gEcho) {
-        fputc('[', stderr);
-        PrintCp932AsUtf8(stderr, caption ? caption : "");
-        fputs("] ", stderr);
-        PrintCp932AsUtf8(stderr, text ? text : "");
-        fputc('\n', stderr);
-        fflush(stderr);
-    }
+    const char* givenText = text ? text : "";
+    const char* givenCaption = caption ? caption : "";
+    RecordBox(owner, style, 0, static_cast<int>(strlen(givenText)), givenText, givenCaption);
+    // The record keeps the bytes as given; convert only when someone reads them.
+    if (HostReport() != nullptr || gEcho) ShowBox(Utf8FromCp932(givenCaption), Utf8FromCp932(givenText));
     return IDOK;
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
     const std::string utf8Text = text ? Utf8FromUtf16(text) : "";
     const std::string utf8Caption = caption ? Utf8FromUtf16(caption) : "";
-    ++gBoxCount;
-    gLastBox.wide = 1;
-    gLastBox.owner = owner;
-    gLastBox.style = style;
-    gLastBox.textLength = 0;
-    for (const WideChar* p = text; p != nullptr && *p != 0; ++p) ++gLastBox.textLength;
-    CopyCut(gLastBox.text, sizeof gLastBox.text, utf8Text.c_str());
-    CopyCut(gLastBox.caption, sizeof gLastBox.caption, utf8Caption.c_str());
-    if (HostReport() != nullptr && HostReport()(utf8Caption.c_str(), utf8Text.c_str())) return IDOK;
-    if (gEcho) {
-        fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
-        fflush(stderr);
-    }
+    int textLength = 0;
+    for (const WideChar* p = text; p != nullptr && *p != 0; ++p) ++textLength;
+    RecordBox(owner, style, 1, textLength, utf8Text.c_str(), utf8Caption.c_str());
+    ShowBox(utf8Caption, utf8Text);
     return IDOK;
 }
